The page composition tests claim that a failed EditXpsPage leaves the page as it was, yet most of those checks only count one visual, which a composed page also has. Failures of the header or footer drawing are not exercised at all, although the test decorator can produce them. Where composed sheets are inspected, a visual of an unexpected type makes the test dereference null and takes the whole run down. We want failed pages checked for their original content, header and footer failures covered next to watermark failures, and wrong sheet structure reported as an ordinary test failure.

The weakness starts with a fact that the tests themselves state. In the layout failure test, a comment says that a composed page would also hold a single visual, the top canvas, so the count alone proves nothing. The type check below it closes that hole for the first call. The second call in the same test, the one with too many pages, goes back to `EXPECT_EQ(page->GetVisuals().size(), 1u)` and nothing else.

The failure test further down has the same gap. The decorator loop and the poster tile both check the error code and then only the count. The call without a factory checks the code alone and says nothing about the page. So a regression that composes the page and still returns the error would get past these places, although leaving the page as it was is what they are meant to prove.

A concrete input shows it. Take the page from `PageWithKeyedShape(*factory, 1, "shape", 100)`, whose only visual is a path. Suppose `EditXpsPage` returned `E_INVALIDARG_` for the oversized list of pages but had already replaced the path with its top canvas. The size is then 1 and the present check passes. Comparing the visual with the path held before the call gives two different objects, so the new check fails, as it should.

I want one check that covers these cases, and I have a choice between the type, the resolved shape and the object itself. The type is enough to tell a canvas from a path, but a replaced path would satisfy it. Reading the shape's start point would depend on how the lookup key resolves after a failure, which is a separate question. The documentation of `EditXpsPage` says that a failed page keeps its source visuals, and the one for `TopCanvasCleanup` says that a failure removes nothing. Comparing the object follows directly from that contract.

So the helper `ExpectStillHolds` takes the page and the visual it held before the call. It asserts the count first, because `at(0)` on an empty collection would only raise an index error. Then it compares the object and also keeps the existing check for `ObjectType::Path`, so that no current expectation is lost. The assertion inside a void helper returns only from the helper, which is fine here because nothing after the call relies on it.

The second gap is in `FailingDecorations`. It overrides `DrawHeaderFooter` and returns the failing value from it, but the loop switches on only the watermark and passes three null fonts. The comment above the loop speaks of any value but S_OK from a decoration, while only one of the two decorations is ever made to fail. If the result of the header drawing were dropped, this test would not notice.

The simplest extension would be a second loop with the watermark off and the header on, still using a single result for both overrides. I prefer to give the decorator two results, one per drawing. Then both decorations can be on in each round while exactly one of them fails. That also covers a page where one drawing succeeds and the other does not, and it does so whichever of the two is drawn first.

The header needs one more thing to be reached, namely its font. `HeaderFooterFontSlot` is 0, and a null slot means that the decoration has no font, so the loop has to pass a non-null first entry. The bytes need not be a real font, because the test decorator never looks at them. The other two slots stay null, which the text watermark in this loop already tolerates today.

With the two results, the failing rounds become a small table of four rows: the watermark and the header or footer, each with `HResult{1}` and with `E_INVALIDARG_`. The value 1 matters most, since it is not negative and a check of the sign would treat it as success. For the header row with 1, the decorator returns S_OK for the watermark and 1 for the header, and `EditXpsPage` has to return 1. Under the present lines that combination cannot even be expressed.

I name each row and put the name into a `SCOPED_TRACE`, because the checks in the helper would otherwise report the same line for all four rows. Every row still gets a new page, and the visual to compare has to be taken from that new page as well. Reusing the one from the previous round would make the identity check fail for the wrong reason.

The poster case keeps its meaning. Its decorator must succeed in both drawings, so it now receives `S_OK_` twice, and the error 0x80004002 still has to come from the composition. After that call I compare the bare path too, because a tile refused for not holding a canvas should still hold exactly what it was given.

The third problem is how the successful sheets are read. `CanvasAt` deliberately returns null for a visual of another type, but several callers dereference the result at once. If the source path stayed in front of the top canvas on the first page, `CanvasAt(first->GetVisuals(), 0)` would give null and `top->GetVisuals()` would crash the test program, hiding the results of the tests after it. With an assertion on the page's count and on `top`, the same input ends that one test with a readable message.

I apply this to the two-page shape test, the later poster tile and the picture watermark, including the cell canvases. In the poster tile I also pin the order that its comment describes: the path first and the marker canvas second, since a count of 2 would accept the watermark underneath the content. In the picture test the resource count becomes an assertion, because the loop below dereferences `begin()` of that map.

Nothing here asks new behaviour of the engine. The one expectation that goes beyond existing checks in substance is that a header failure is handed back unchanged, and the documented rule that the first failing step's code is returned covers it. `DrawDecorations` probably treats both drawings alike, so I expect all four rows to hold. If the header rows did not, that would be a genuine defect in the composition and not a reason to soften the test.

@@ -62,6 +62,16 @@
     return std::dynamic_pointer_cast<Canvas>(visuals.at(i));
 }
 
+// Checks that a page whose composition failed still holds the one path it had before the call. A
+// composed page holds a single visual too, its top canvas, so the count alone would not tell the
+// two apart; `original` has to be the very same object.
+void ExpectStillHolds(const Page& page, const std::shared_ptr<Visual>& original)
+{
+    ASSERT_EQ(page.GetVisuals().size(), 1u);
+    EXPECT_EQ(page.GetVisuals().at(0), original);
+    EXPECT_EQ(page.GetVisuals().at(0)->Type(), ObjectType::Path);
+}
+
 // Two pages whose dictionaries use one key for different shapes: on the
 // sheet, each cell keeps its own page's shape.
 TEST(PageComposition, EachCellKeepsTheShapeItsOwnPageNamed)
@@ -83,11 +93,15 @@
 
     // After composition the page holds one top canvas, which holds one canvas per joined page in
     // order: cell 0 is `first` and cell 1 is `second`.
+    ASSERT_EQ(first->GetVisuals().size(), 1u);
     auto top = CanvasAt(first->GetVisuals(), 0);
+    ASSERT_TRUE(top);
     ASSERT_EQ(top->GetVisuals().size(), 2u);
     const float starts[] = {100, 400};
     for (std::size_t cell = 0; cell < 2; ++cell) {
-        auto path = std::dynamic_pointer_cast<Path>(CanvasAt(top->GetVisuals(), cell)->GetVisuals().at(0));
+        auto content = CanvasAt(top->GetVisuals(), cell);
+        ASSERT_TRUE(content) << "cell " << cell;
+        auto path = std::dynamic_pointer_cast<Path>(content->GetVisuals().at(0));
         ASSERT_TRUE(path);
         // Reads the geometry after the key has been resolved, so the check holds however the sheet
         // stores the shape, as long as each cell still reaches its own.
@@ -109,11 +123,10 @@
     transfer.SetXpsEditOption(option);
     auto page = PageWithKeyedShape(*factory, 1, "shape", 100);
     Size size = A4;
+    // Both calls below fail on the same page, so both are compared with this one path.
+    const std::shared_ptr<Visual> content = page->GetVisuals().at(0);
     EXPECT_EQ(transfer.EditXpsPage(size, 1, false, {}, std::vector<Bytes>(3), page), Codes::E_INVALIDARG_);
-    // A composed page would also hold a single visual, the top canvas, so the count alone proves
-    // nothing; the type check that follows shows it is still the original path.
-    EXPECT_EQ(page->GetVisuals().size(), 1u);
-    EXPECT_EQ(page->GetVisuals().at(0)->Type(), ObjectType::Path);
+    ExpectStillHolds(*page, content);
 
     // More pages than a sheet has cells.
     std::vector<std::shared_ptr<Page>> others;
@@ -127,29 +140,34 @@
     transfer.SetXpsEditOption(option);
     EXPECT_EQ(transfer.EditXpsPage(size, 1, false, others, std::vector<Bytes>(3), page),
               Codes::E_INVALIDARG_);
-    EXPECT_EQ(page->GetVisuals().size(), 1u);
-}
-
-// A decorator whose drawing fails with a given value.
+    ExpectStillHolds(*page, content);
+}
+
+// A decorator whose two drawings end with given values.
 class FailingDecorations : public PageDecorations
 {
   public:
-    // The result is chosen by the test: an error makes composition stop at the decoration, while
-    // S_OK makes this a decorator that succeeds and draws nothing.
-    explicit FailingDecorations(HResult result) : m_result(result) {}
+    // The results are chosen by the test, one for each drawing, so that one can fail while the
+    // other succeeds. An error makes composition stop at that decoration, while S_OK makes it a
+    // drawing that succeeds and draws nothing.
+    FailingDecorations(HResult watermark, HResult headerFooter)
+        : m_watermark(watermark), m_headerFooter(headerFooter)
+    {
+    }
     HResult DrawWatermark(const DecorationContext&, const WaterMarkInfo&, WatermarkRecord,
                           const std::vector<DecorationTarget>&) override
     {
-        return m_result;
+        return m_watermark;
     }
     HResult DrawHeaderFooter(const DecorationContext&, const HeaderFooterInfo&,
                              const std::vector<DecorationTarget>&) override
     {
-        return m_result;
+        return m_headerFooter;
     }
 
   private:
-    HResult m_result;
+    HResult m_watermark;
+    HResult m_headerFooter;
 };
 
 TEST(PageComposition, FailuresAreReportedAndLeaveThePageAsItWas)
@@ -164,25 +182,49 @@
     MatrixTransfer withoutFactory;
     withoutFactory.SetXpsEditOption(option);
     auto page = PageWithKeyedShape(*factory, 1, "shape", 100);
+    std::shared_ptr<Visual> content = page->GetVisuals().at(0);
     EXPECT_EQ(withoutFactory.EditXpsPage(size, 1, false, {}, std::vector<Bytes>(3), page), Codes::E_POINTER_);
+    ExpectStillHolds(*page, content);
 
     // Any value but S_OK from a decoration fails the page, the value 1 of a
     // missing font family too; nothing of the composition stays on the page.
-    for (const HResult result : {HResult{1}, Codes::E_INVALIDARG_}) {
-        // The failing decorator is reached only if a watermark is switched on and has a type.
-        option.waterMark.isWaterMark = true;
-        option.waterMark.type = WaterMarkType::Text;
+    // The watermark is reached only if it is switched on and has a type, the header or footer only
+    // if it is switched on and the first font slot is filled.
+    option.waterMark.isWaterMark = true;
+    option.waterMark.type = WaterMarkType::Text;
+    option.headerFooter.isHeaderFooter = true;
+    const Bytes font = MakeBytes("font", 4);
+    const std::vector<Bytes> fonts{font, nullptr, nullptr};
+    struct Failure
+    {
+        const char* name;
+        HResult watermark;
+        HResult headerFooter;
+        HResult expected;
+    };
+    // Both decorations are on in every row and just one of them fails, so neither failure can hide
+    // behind the other.
+    const Failure failures[] = {
+        {"watermark returns 1", HResult{1}, Codes::S_OK_, HResult{1}},
+        {"watermark returns an error", Codes::E_INVALIDARG_, Codes::S_OK_, Codes::E_INVALIDARG_},
+        {"header or footer returns 1", Codes::S_OK_, HResult{1}, HResult{1}},
+        {"header or footer returns an error", Codes::S_OK_, Codes::E_INVALIDARG_, Codes::E_INVALIDARG_},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         MatrixTransfer transfer;
         transfer.SetXPSFactory(factory);
         transfer.SetXpsEditOption(option);
-        transfer.SetPageDecorations(std::make_unique<FailingDecorations>(result));
-        // A new page for each result, so the count checked below does not depend on the previous
+        transfer.SetPageDecorations(
+            std::make_unique<FailingDecorations>(failure.watermark, failure.headerFooter));
+        // A new page for each row, so the content checked below does not depend on the previous
         // round having left its page intact.
         page = PageWithKeyedShape(*factory, 1, "shape", 100);
+        content = page->GetVisuals().at(0);
         // By the HRESULT convention 1 is not negative and counts as success, so a check of the
         // sign alone would let it through. The call has to hand back the decorator's exact value.
-        EXPECT_EQ(transfer.EditXpsPage(size, 3, false, {}, std::vector<Bytes>(3), page), result);
-        EXPECT_EQ(page->GetVisuals().size(), 1u);
+        EXPECT_EQ(transfer.EditXpsPage(size, 3, false, {}, fonts, page), failure.expected);
+        ExpectStillHolds(*page, content);
     }
 
     // A later poster tile whose content is not one canvas.
@@ -196,12 +238,13 @@
     poster.SetXpsEditOption(option);
     // The decorator succeeds here, so the error expected below has to come from the composition
     // itself.
-    poster.SetPageDecorations(std::make_unique<FailingDecorations>(Codes::S_OK_));
+    poster.SetPageDecorations(std::make_unique<FailingDecorations>(Codes::S_OK_, Codes::S_OK_));
     // This page's content is a bare path, and index 2 makes it a later tile, where a single canvas
     // is required.
     page = PageWithKeyedShape(*factory, 1, "shape", 100);
+    content = page->GetVisuals().at(0);
     EXPECT_EQ(poster.EditXpsPage(size, 2, false, {}, std::vector<Bytes>(3), page), MakeHResult(0x80004002u));
-    EXPECT_EQ(page->GetVisuals().size(), 1u);
+    ExpectStillHolds(*page, content);
 }
 
 // Records where each decoration is drawn: a marker canvas appended per target.
@@ -359,9 +402,15 @@
     ASSERT_EQ(transfer.EditXpsPage(size, 2, false, {}, std::vector<Bytes>(3), tiles[0]), 0);
     ASSERT_EQ(tiles[0]->GetVisuals().size(), 1u);
     auto top = CanvasAt(tiles[0]->GetVisuals(), 0);
+    ASSERT_TRUE(top);
     ASSERT_EQ(top->GetVisuals().size(), 1u) << "one cell: the tile's content";
-    // The cell holds the page's path and the watermark drawn after it.
-    EXPECT_EQ(CanvasAt(top->GetVisuals(), 0)->GetVisuals().size(), 2u);
+    auto content = CanvasAt(top->GetVisuals(), 0);
+    ASSERT_TRUE(content);
+    // The cell holds the page's path and the watermark drawn after it, which puts the watermark on
+    // top of the content.
+    ASSERT_EQ(content->GetVisuals().size(), 2u);
+    EXPECT_EQ(content->GetVisuals().at(0)->Type(), ObjectType::Path);
+    EXPECT_EQ(content->GetVisuals().at(1)->Type(), ObjectType::Canvas);
     // One entry means the tile was decorated once. 793.7 has no exact float value, hence the
     // digits 793.700012.
     EXPECT_EQ(drawn, std::vector<std::string>{"WM 793.700012"});
@@ -399,11 +448,15 @@
 
     // Two pages were decorated, yet there is one entry: the second drawing has to find the first
     // one's resource instead of adding its own.
-    EXPECT_EQ(transfer.m_imageResources->size(), 1u);
+    ASSERT_EQ(transfer.m_imageResources->size(), 1u);
+    ASSERT_EQ(first->GetVisuals().size(), 1u);
     auto top = CanvasAt(first->GetVisuals(), 0);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->GetVisuals().size(), 2u);
     for (std::size_t cell = 0; cell < 2; ++cell) {
         // The page's path, then the watermark's canvas with its picture.
         auto visuals = CanvasAt(top->GetVisuals(), cell);
+        ASSERT_TRUE(visuals) << "cell " << cell;
         ASSERT_EQ(visuals->GetVisuals().size(), 2u) << "cell " << cell;
         auto watermark = CanvasAt(visuals->GetVisuals(), 1);
         ASSERT_TRUE(watermark) << "cell " << cell;
